The segment division dialog does not say what its index will do. With 4 parts and index 7, OK silently takes point 1, and the user finds out only from the drawing. Also, when all points are to be shown, the index box is disabled but its text is still checked, so an empty or out-of-range index blocks OK.

While the user types or toggles the check box, the dialog should state in one line which point will be taken, or which range is expected. A disabled index must not block OK or change m_nIndex. The returned part count and index keep their present meaning.

The division dialog has three inputs: the part count, the index of the point to take, and a check box for showing every point. RunDivideSegmentDialog turns them into two numbers. If m_bShowAll is set, the index becomes 0. Otherwise an index that is not below the part count becomes 1. That second rule is applied after the dialog has closed, so nothing on screen tells the user that the typed index is being replaced.

The index range check does not help with this. DoDataExchange accepts any index from 1 to 1023, whatever the part count is, and its comment says that the comparison is left to RunDivideSegmentDialog. With 4 parts and index 7, both checks pass, OK closes the dialog, and the caller gets 4 and 1. The user asked for a seventh point, which does not exist, and gets the first one without a word.

The second weakness is in the order of the exchange. The index is read and checked before DDX_Check reads the check box, and this happens even when the box is checked. Suppose the user clears the index, sets the part count to 5 and then checks the box. The index edit is now disabled, but OK still tries to read a number from it and fails. The user is asked to correct a field that cannot be edited, and has to uncheck the box first to get out.

I could reject an index that is too large inside DoDataExchange. That would change results, because 4 parts and index 7 are accepted today and give 1, and the exported wrapper and the view command both pass RunDivideSegmentDialog's answer straight on. Correcting the index box while the user types is no better. Changing the part count from 12 to 15 passes through 1, and an automatic correction would destroy an index that is about to be valid again. So I keep the rule and make it visible.

The visible part is a label below the check box, with an id of its own so that its text can be set. I place it at y 70 with a height of 8 units, which fits in the dialog's height of 90, so neither the dialog nor the existing controls have to move. The id 44062 is a constant in the anonymous namespace, because nothing outside this code needs to address the label.

The text must never disagree with the result. I therefore move the rule into TakenDivideIndex, which answers 0 for all points, 1 for an index at or above the part count, and the index itself otherwise. RunDivideSegmentDialog uses it for the output, and DescribeDivideEntry uses it for the wording. If somebody changes the rule later, the label's statement about the chosen point changes with it.

While the user is typing, the members are stale, so the label has to be computed from the controls. ReadDivideEntry collects both numbers and the check state, and marks each number as valid only if it converts and lies within the same limits that DoDataExchange uses. I do not call UpdateData for this, because a failed exchange puts up a prompt, and that must not happen at every keystroke. An edit box that is empty for a moment is normal input here.

The wording follows the order in which the inputs matter. An unusable part count comes first, since nothing can be said about points without it, and the label then gives the range 2 to 1024. Next comes the check box, for which the label gives the number of points, one less than the parts. An unusable index gives the range from 1 to that number. With 2 parts there is a single point, so the range is written as just 1 instead of 1 to 1.

For 4 parts and index 7 the label reads 只有 3 个等分点，将取第 1 个, and OK still returns 4 and 1. For 4 parts and index 2 it reads 共 3 个等分点，取第 2 个, and OK returns 4 and 2. The returned numbers in both examples are those of the present code. Only the first case differs in wording, because there the taken index is not the typed one.

The label has to be refreshed from three events: a change in either edit box and a click on the check box. A new handler would have to be declared in the class, and the header stays as it is, so I map EN_CHANGE of both edits to OnShowAllClicked. That is safe because the handler only derives state from the controls: it sets the enabled state of the index box and rewrites the label. Neither action changes an edit's text, so it cannot trigger itself. The name is narrower than the use, and a comment in the message map says so. A derived class just for two rows would be heavier, and it would leave the label empty for anyone who runs CDlgDengFenXianduan directly.

Opening the dialog needs its own refresh. Loading the part count may already send EN_CHANGE, but at that point the check box has not been loaded, so a label written then could be wrong. OnInitDialog therefore calls OnShowAllClicked after CDialog::OnInitDialog has put the members into the controls. This also replaces the separate call that disables the index box from m_bShowAll, since the check box holds the same value by then.

In DoDataExchange I move DDX_Check ahead of the index and return early when saving with m_bShowAll set. The early return is limited to saving, because on loading the index box must be filled even if it starts disabled; otherwise unchecking the box would reveal an empty field. The index check still directly follows its own DDX_Text, so a failed check still returns the focus to the index edit. With 5 parts, an empty index and the box checked, OK now succeeds and the caller gets 5 and 0.

One effect is worth noting for code that uses the class directly. When all points are chosen, m_nIndex keeps the value it had before the dialog, even if a valid number stands in the disabled box. RunDivideSegmentDialog is not affected, because it answers 0 in that case. I consider this correct, since a disabled field is not input, and the comment above DoDataExchange states it.

Tests should pin the outcomes: 4 and 7 give 4 and 1, a cleared index with the box checked gives 5 and 0 for 5 parts, and a cleared index with the box unchecked still keeps the dialog open. For the label, they should set the edit texts, toggle the check box and read the label after each step, including 2 parts with an empty index and an empty part count. It is also worth opening CDlgDengFenXianduan with m_bShowAll already set, to check that the index box starts disabled but filled and that the label gives the number of points.

@@ -3,9 +3,12 @@
  * two property pages and one modal dialog on them. The freehand page keeps its choice as bit flags
  * that change with the clicks. The other two move numbers between controls and members in
  * DoDataExchange, which also checks their ranges. RunDivideSegmentDialog wraps the modal dialog
- * and turns its members into a part count and a point index.
+ * and turns its members into a part count and a point index. While that dialog is open, a line in
+ * it tells which point its present contents stand for.
  */
 #include "graphics/SmallObjectDialogs.h"
+
+#include <string>
 
 #include "graphics/PropertyPageSupport.h"
 #include "platform/ui/CommonControls.h"
@@ -18,6 +21,8 @@
 constexpr int kMinDivideIndex = 1;
 // A segment in n parts has n - 1 inner points, so this is one less than the largest part count.
 constexpr int kMaxDivideIndex = 1023;
+// The label in the division dialog that tells what OK will take. Only this file addresses it.
+constexpr UINT kDivideHintId = 44062;
 constexpr int kMinPolygonSides = 3;
 constexpr int kMaxPolygonSides = 256;
 
@@ -58,11 +63,101 @@
         d.AddLabel(u"取第", IDC_STATIC, 10, 32, 34, 8);
         d.AddEdit(IDC_DIVIDE_INDEX, 48, 30, 50, 13);
         d.AddCheckBox(u"显示所有等分点", IDC_DIVIDE_SHOW_ALL, 10, 52, 100, 10);
+        // Empty here; ShowDivideHint fills it when the dialog opens and after every change.
+        d.AddLabel(u"", kDivideHintId, 10, 70, 160, 8);
         d.AddDefPushButton(u"确定", IDOK, 120, 10, 50, 14);
         d.AddPushButton(u"取消", IDCANCEL, 120, 28, 50, 14);
         return d;
     }();
     return t;
+}
+
+// What the controls of the division dialog hold at one moment. Typed text may be empty or out of
+// range, so each number has a flag that tells whether it lies within the limits of the exchange.
+struct DivideEntry {
+    int nParts = 0;
+    int nIndex = 0;
+    bool bPartsValid = false;
+    bool bIndexValid = false;
+    BOOL bShowAll = FALSE;
+};
+
+// Unlike a data exchange, this never prompts, so it can run at every keystroke.
+bool ReadDivideNumber(const CWnd& dialog, int nID, int nMin, int nMax, int& nValue)
+{
+    BOOL bTranslated = FALSE;
+    nValue = static_cast<int>(dialog.GetDlgItemInt(nID, &bTranslated, TRUE));
+    return bTranslated && nValue >= nMin && nValue <= nMax;
+}
+
+DivideEntry ReadDivideEntry(const CWnd& dialog)
+{
+    DivideEntry entry;
+    entry.bPartsValid = ReadDivideNumber(dialog, IDC_DIVIDE_PARTS, kMinDivideParts, kMaxDivideParts, entry.nParts);
+    entry.bIndexValid = ReadDivideNumber(dialog, IDC_DIVIDE_INDEX, kMinDivideIndex, kMaxDivideIndex, entry.nIndex);
+    entry.bShowAll = dialog.IsDlgButtonChecked(IDC_DIVIDE_SHOW_ALL) == BST_CHECKED;
+    return entry;
+}
+
+// The index that the dialog answers with. 0 stands for all points, which cannot clash with a chosen
+// point, as those start at 1. An index that is not below the part count falls back to 1.
+int TakenDivideIndex(int nParts, int nIndex, BOOL bShowAll)
+{
+    if (bShowAll)
+        return 0;
+    return nIndex >= nParts ? 1 : nIndex;
+}
+
+void AppendNumber(std::u16string& strText, int nValue)
+{
+    for (const char ch : std::to_string(nValue))
+        strText += static_cast<char16_t>(ch);
+}
+
+// A range of a single number is written as that number alone.
+void AppendRange(std::u16string& strText, int nFirst, int nLast)
+{
+    AppendNumber(strText, nFirst);
+    if (nLast > nFirst) {
+        strText += u" 至 ";
+        AppendNumber(strText, nLast);
+    }
+}
+
+// The part count is looked at first, since without it nothing can be said about the points.
+std::u16string DescribeDivideEntry(const DivideEntry& entry)
+{
+    std::u16string strText;
+    if (!entry.bPartsValid) {
+        strText = u"等分数应为 ";
+        AppendRange(strText, kMinDivideParts, kMaxDivideParts);
+        return strText;
+    }
+    const int nPoints = entry.nParts - 1;
+    if (entry.bShowAll) {
+        strText = u"显示全部 ";
+        AppendNumber(strText, nPoints);
+        strText += u" 个等分点";
+        return strText;
+    }
+    if (!entry.bIndexValid) {
+        strText = u"序号应为 ";
+        AppendRange(strText, kMinDivideIndex, nPoints);
+        return strText;
+    }
+    const int nTaken = TakenDivideIndex(entry.nParts, entry.nIndex, entry.bShowAll);
+    const bool bReplaced = nTaken != entry.nIndex;
+    strText = bReplaced ? u"只有 " : u"共 ";
+    AppendNumber(strText, nPoints);
+    strText += bReplaced ? u" 个等分点，将取第 " : u" 个等分点，取第 ";
+    AppendNumber(strText, nTaken);
+    strText += u" 个";
+    return strText;
+}
+
+void ShowDivideHint(CWnd& dialog)
+{
+    dialog.SetDlgItemText(kDivideHintId, DescribeDivideEntry(ReadDivideEntry(dialog)).c_str());
 }
 
 // The initialiser runs for its side effect. It calls the template functions, which build their
@@ -132,6 +227,9 @@
 
 BEGIN_MESSAGE_MAP(CDlgDengFenXianduan, CDialog)
     ON_BN_CLICKED(IDC_DIVIDE_SHOW_ALL, OnShowAllClicked)
+    // The handler derives everything from the controls, so it serves typing in the edits as well.
+    ON_EN_CHANGE(IDC_DIVIDE_PARTS, OnShowAllClicked)
+    ON_EN_CHANGE(IDC_DIVIDE_INDEX, OnShowAllClicked)
 END_MESSAGE_MAP()
 
 CDlgDengFenXianduan::CDlgDengFenXianduan(CWnd* pParent) : CDialog(&DivideSegmentTemplate(), pParent)
@@ -143,29 +241,36 @@
 BOOL CDlgDengFenXianduan::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // Matches the index box to the initial m_bShowAll, since OnShowAllClicked runs only after a
-    // click.
-    property_pages::EnableControl(m_hWnd, IDC_DIVIDE_INDEX, !m_bShowAll);
+    // Matches the index box and the hint to the loaded controls. Loading the check box sends no
+    // click, and a change of the edits may arrive before the check box is loaded.
+    OnShowAllClicked();
     return TRUE;
 }
 
 // Each range check follows the exchange of its own field, because a failed check returns the focus
-// to the control exchanged last. The index is not compared with the part count here;
-// RunDivideSegmentDialog does that.
+// to the control exchanged last. The check box comes before the index, since it decides whether the
+// index is read: when all points are shown the index box is disabled, so its text must not block OK,
+// and m_nIndex keeps its value. The index is not compared with the part count here;
+// TakenDivideIndex does that.
 void CDlgDengFenXianduan::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_DIVIDE_PARTS, m_nParts);
     DDV_MinMaxInt(pDX, m_nParts, kMinDivideParts, kMaxDivideParts);
+    DDX_Check(pDX, IDC_DIVIDE_SHOW_ALL, m_bShowAll);
+    // Loading goes on in any case, so that the box is not empty when it is enabled later.
+    if (pDX->m_bSaveAndValidate && m_bShowAll)
+        return;
     DDX_Text(pDX, IDC_DIVIDE_INDEX, m_nIndex);
     DDV_MinMaxInt(pDX, m_nIndex, kMinDivideIndex, kMaxDivideIndex);
-    DDX_Check(pDX, IDC_DIVIDE_SHOW_ALL, m_bShowAll);
-}
-
+}
+
+// Runs after a click on the check box, after a change in either edit and once at the start.
 void CDlgDengFenXianduan::OnShowAllClicked()
 {
     // Asks the control and not m_bShowAll, which is not updated until the next data exchange.
     property_pages::EnableControl(m_hWnd, IDC_DIVIDE_INDEX, IsDlgButtonChecked(IDC_DIVIDE_SHOW_ALL) != BST_CHECKED);
+    ShowDivideHint(*this);
 }
 
 // Answers 1 after OK. On cancel it answers 0 and leaves both outputs untouched.
@@ -175,11 +280,8 @@
     if (dialog.DoModal() != IDOK)
         return 0;
     *pnParts = dialog.m_nParts;
-    // Index 0 stands for all points, which cannot clash with a chosen point, as those start at 1.
-    if (dialog.m_bShowAll)
-        *pnIndex = 0;
-    else
-        *pnIndex = dialog.m_nIndex >= dialog.m_nParts ? 1 : dialog.m_nIndex;
+    // The same rule words the hint in the dialog, so the user has seen what is answered here.
+    *pnIndex = TakenDivideIndex(dialog.m_nParts, dialog.m_nIndex, dialog.m_bShowAll);
     return 1;
 }
 
